The attribute and audio tests leave gaps that a faulty reader could slip through. Both background audio tests only load an entry whose "loop" is 1, so a reader that loops all background music would pass them. The attribute test loads its values from a JSON scene alone, and it tries few mismatches between the kind of a value set at run time and the getter used.

Please cover "loop" at 0 as well as 1 in JSON and binary scenes, the same attribute file named from both forms, and run-time values read through getters of the other kinds. Existing checks must keep their strength.

The fixture has one convenience for loading an entry and fetching the result, `loadRender`. It writes `scene.json` around one entry, loads it, finds the object tagged 1 and casts the named component to `CCComRender`. The cast is fixed to that class and the file is fixed to the JSON form, so the attribute and audio tests cannot use it. They write the scene, assert the load, look up the tag and cast by hand.

That repetition makes it tedious to try a second value or the other file form, and the gaps follow from it. `BackgroundAudioStartsWhileTheSceneLoads` has `"loop": 1` in its entry and expects `isLoop()` to be true. `BinaryBackgroundAudioReadsItsLoopFlag` builds its entry with `number("loop", "1")` and expects the same. Between them they show that the flag can become true, but not that the entry decides it.

Consider an entry with `"loop": 0`. These two tests give it no chance to matter, because neither loads one. If the reader called `setLoop(true)` for any `CCBackgroundAudio` entry, both would still pass. With the new case, `musicEntry(0)` produces an entry ending in `"loop": 0}`, `isLoop()` is compared with `loop != 0`, which is false, and such a reader fails. The value 1 stays in the same loop, so a reader that never sets the flag fails too.

The attribute side has a similar hole. `AttributesFromRunTimeValuesThenTheFile` loads `stats.json` through a JSON entry only. The file holds a whole number, a fraction, a boolean and two further members, and all of them deserve the same reading when a binary scene names the file. I therefore want one set of expectations applied to both forms, rather than a second list of expectations that can drift from the first.

The header of `CCComAttribute` states that a key stored at run time with a value of another kind gives the default. Four setters and four getters make twelve mismatched pairs, and I test all twelve. For example, after `setBool("open", true)`, `getInt("open", 7)` must give 7. A getter that converted the boolean would give 1, and the new expectation tells the two apart.

The defaults in that test need some care, since a default that equals the converted value proves nothing. The integer default is 7 while the stored values are 1.5, true and "x". The float default is 0.5 while the stored values are 4, true and "x". For `getBool` I pass false, because 4 and 1.5 would both turn into true if they were converted. For text I pass "none", which no stored value would print as.

For the loading itself, I generalise the fixture instead of copying the manual steps once more. A template `loadFrom<T>` does the load, the tag lookup and the cast. `loadJson<T>` and `loadBinary<T>` write the scene in their own form and hand over to it. `loadRender` keeps its name, parameters and default for `attach` and becomes a call to `loadJson<CCComRender>`, so its callers get what they get today.

Another option is a single loader with a parameter that selects the form. I decide against it because the two forms take different inputs: the JSON scene takes entry text, while the binary scene takes a `csbtest::Node` whose members sit at fixed positions. A single function would need both types or a conversion between them, and such a conversion would be test code that itself needs testing.

The positions remain the caller's concern. The binary music entry has `fileData` at 4 and `loop` at 5, with a placeholder at 3. I keep this in `musicNode` together with the comment that explains it, next to `musicEntry`, so the two descriptions of the same entry are read together. The attribute entry uses position 3 for `fileData`. `loadBinary` does not guess a position from the class name, because a wrong guess would look like a refused component.

Moving the manual steps into the loader changes how a failure looks. Today a scene that does not load stops at its own `ASSERT_NE`, and a missing object would be dereferenced as null. With the loader both cases return null, and the `ASSERT_NE` on the component stops the test. No check is weaker for that, although the message no longer says which step failed. The existing comment about what null stands for moves into `loadFrom`, where it applies to all the loaders.

`BackgroundAudioStartsWhileTheSceneLoads` keeps its own call to `createNodeWithSceneFile`, because it needs the root to show that the scene is not running. It only takes its entry text from `musicEntry(1)`, which has the same members and values as the text written there now. The binary test needs nothing but the component, so it can use `loadBinary` fully.

The audio engine is shared, so the loop test must not let one load's music run into the next. After each check it removes the component from the object tagged 1 and expects the music to have stopped, which `CCComAudio` promises when it leaves its owner. The component pointer is not used after that removal. I do not assert that a track with loop off is playing, since that could depend on the length of the tone and the speed of the machine. That start is already asserted for looping music in both forms.

On the file side I stay with mismatches that leave no doubt. The number under "hp" read as text gives "none", and the text under "title" read as an integer gives 7. I do not pin what `getInt` gives for 2.5 or what `getFloat` gives for 3, because a reader could reasonably treat both as numbers, and neither the header nor the current checks settle it.

Two constants, `kStats` and `kStatsEntry`, hold the file text and the JSON entry, so the run-time test and the new test of both scene forms start from the same data. The file keeps its "shadow" member, because the existing run-time test relies on it to hide a file value. The shared checks run inside a lambda with `SCOPED_TRACE`, so a failure names the scene file it came from, and a null component in one form does not prevent the other form from being checked.

@@ -112,15 +112,35 @@
             .bytes);
   }
 
-  // The render component of the component named name on the object tagged 1.
-  CCComRender* loadRender(const std::string& component, const char* name, int attach = 0) {
-    put("scene.json", sceneWith(component));
+  // Loads the scene file and gives the component named name on the object tagged 1, as a T.
+  template <typename T>
+  T* loadFrom(const char* file, const char* name, int attach = 0) {
     // Null stands for several outcomes: the scene did not load, no object has tag 1, the component
     // is absent, or it is of another class. Tests that expect null and care about the cause also
     // read the log.
-    if (reader()->createNodeWithSceneFile("scene.json", attach) == nullptr) return nullptr;
+    if (reader()->createNodeWithSceneFile(file, attach) == nullptr) return nullptr;
     CCNode* object = reader()->getNodeByTag(1);
-    return object != nullptr ? dynamic_cast<CCComRender*>(object->getComponent(name)) : nullptr;
+    return object != nullptr ? dynamic_cast<T*>(object->getComponent(name)) : nullptr;
+  }
+
+  // The same for a JSON scene whose one object carries just the entry.
+  template <typename T>
+  T* loadJson(const std::string& entry, const char* name, int attach = 0) {
+    put("scene.json", sceneWith(entry));
+    return loadFrom<T>("scene.json", name, attach);
+  }
+
+  // The same for a binary scene. The members of the entry must already sit at the positions that
+  // its class is read from.
+  template <typename T>
+  T* loadBinary(const csbtest::Node& entry, const char* name) {
+    put("scene.csb", csbBytes(sceneRoot({}, {gameObject("CCNode", {number("objecttag", "1")}, {entry})})));
+    return loadFrom<T>("scene.csb", name);
+  }
+
+  // The render component of the component named name on the object tagged 1.
+  CCComRender* loadRender(const std::string& component, const char* name, int attach = 0) {
+    return loadJson<CCComRender>(component, name, attach);
   }
 };
 
@@ -338,14 +358,17 @@
   EXPECT_STREQ(CCComRender::create()->getName(), "CCComRender");
 }
 
+// One member for each kind of value, and "shadow" for a run-time value to hide.
+const char* const kStats = R"({"hp": 3, "speed": 2.5, "alive": true, "title": "bob", "shadow": 1})";
+
+const char* const kStatsEntry = R"({"classname": "CCComAttribute", "name": "stats",
+                                    "fileData": {"path": "stats.json", "resourceType": 0}})";
+
 // Attributes come from two places: values set at run time, and the JSON file. The getters look for
 // a value of their own type and otherwise return the default passed in.
 TEST_F(SceneComponents, AttributesFromRunTimeValuesThenTheFile) {
-  put("stats.json", R"({"hp": 3, "speed": 2.5, "alive": true, "title": "bob", "shadow": 1})");
-  put("scene.json", sceneWith(R"({"classname": "CCComAttribute", "name": "stats",
-                    "fileData": {"path": "stats.json", "resourceType": 0}})"));
-  ASSERT_NE(reader()->createNodeWithSceneFile("scene.json"), nullptr);
-  auto* stats = dynamic_cast<CCComAttribute*>(reader()->getNodeByTag(1)->getComponent("stats"));
+  put("stats.json", kStats);
+  auto* stats = loadJson<CCComAttribute>(kStatsEntry, "stats");
   ASSERT_NE(stats, nullptr);
   EXPECT_EQ(stats->getInt("hp", 0), 3);
   EXPECT_FLOAT_EQ(stats->getFloat("speed", 0), 2.5f);
@@ -383,6 +406,48 @@
   EXPECT_FALSE(fresh->parse(folder.path("none.json")));
   EXPECT_TRUE(fresh->parse(folder.path("stats.json")));
   EXPECT_EQ(fresh->getInt("hp", 0), 3);
+}
+
+// Both entries name the same file, so its values must not depend on the form of the scene.
+TEST_F(SceneComponents, AttributeFilesReadAlikeFromBothSceneForms) {
+  put("stats.json", kStats);
+  auto check = [](CCComAttribute* stats, const char* form) {
+    SCOPED_TRACE(form);
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->getInt("hp", 0), 3);
+    EXPECT_FLOAT_EQ(stats->getFloat("speed", 0), 2.5f);
+    EXPECT_TRUE(stats->getBool("alive", false));
+    EXPECT_STREQ(stats->getCString("title", ""), "bob");
+    // A number is not turned into text, nor text into a number.
+    EXPECT_STREQ(stats->getCString("hp", "none"), "none");
+    EXPECT_EQ(stats->getInt("title", 7), 7);
+  };
+  check(loadJson<CCComAttribute>(kStatsEntry, "stats"), "scene.json");
+  check(loadBinary<CCComAttribute>(component("CCComAttribute", "stats", 3, "stats.json", "", 0), "stats"),
+        "scene.csb");
+}
+
+// Every setter against the getters of the three other kinds. No default equals what a conversion
+// of the stored value would give, so a getter that converts is caught.
+TEST_F(SceneComponents, RunTimeAttributesOfAnotherKindGiveTheDefault) {
+  CCComAttribute* stats = CCComAttribute::create();
+  ASSERT_NE(stats, nullptr);
+  stats->setInt("count", 4);
+  stats->setFloat("ratio", 1.5f);
+  stats->setBool("open", true);
+  stats->setCString("label", "x");
+  for (const char* key : {"ratio", "open", "label"}) {
+    EXPECT_EQ(stats->getInt(key, 7), 7) << key;
+  }
+  for (const char* key : {"count", "open", "label"}) {
+    EXPECT_FLOAT_EQ(stats->getFloat(key, 0.5f), 0.5f) << key;
+  }
+  for (const char* key : {"count", "ratio", "label"}) {
+    EXPECT_FALSE(stats->getBool(key, false)) << key;
+  }
+  for (const char* key : {"count", "ratio", "open"}) {
+    EXPECT_STREQ(stats->getCString(key, "none"), "none") << key;
+  }
 }
 
 TEST_F(SceneComponents, AttributeEntriesNeedALocalFile) {
@@ -419,11 +484,25 @@
     ASSERT_TRUE(CocosDenshion::testing::writeTone(folder.path("music.wav"), CocosDenshion::testing::Tone{}));
   }
   CocosDenshion::SimpleAudioEngine* audio() { return CocosDenshion::SimpleAudioEngine::sharedEngine(); }
+
+  // A background audio entry called "music" with the given "loop", for a JSON scene.
+  static std::string musicEntry(int loop) {
+    return R"({"classname": "CCBackgroundAudio", "name": "music",
+               "fileData": {"path": "music.wav", "resourceType": 0}, "loop": )" +
+           std::to_string(loop) + "}";
+  }
+
+  // The same entry for a binary scene.
+  static csbtest::Node musicNode(int loop) {
+    // With fileData at 4 and "loop" at 5, the builder fills position 3 with a placeholder. Positions
+    // matter because the binary form is laid out by them.
+    return component("CCBackgroundAudio", "music", 4, "music.wav", "", 0,
+                     {{5, number("loop", std::to_string(loop))}});
+  }
 };
 
 TEST_F(SceneAudio, BackgroundAudioStartsWhileTheSceneLoads) {
-  put("scene.json", sceneWith(R"({"classname": "CCBackgroundAudio", "name": "music",
-                                  "fileData": {"path": "music.wav", "resourceType": 0}, "loop": 1})"));
+  put("scene.json", sceneWith(musicEntry(1)));
   CCNode* root = reader()->createNodeWithSceneFile("scene.json");
   ASSERT_NE(root, nullptr);
   // The root has not entered a running scene, so the music checked next can only have been started
@@ -471,16 +550,28 @@
 }
 
 TEST_F(SceneAudio, BinaryBackgroundAudioReadsItsLoopFlag) {
-  // With fileData at 4 and "loop" at 5, the builder fills position 3 with a placeholder. Positions
-  // matter because the binary form is laid out by them.
-  put("scene.csb", csbBytes(sceneRoot({}, {gameObject("CCNode", {number("objecttag", "1")},
-                                                      {component("CCBackgroundAudio", "music", 4, "music.wav", "", 0,
-                                                                 {{5, number("loop", "1")}})})})));
-  ASSERT_NE(reader()->createNodeWithSceneFile("scene.csb"), nullptr);
-  auto* music = dynamic_cast<CCComAudio*>(reader()->getNodeByTag(1)->getComponent("music"));
+  auto* music = loadBinary<CCComAudio>(musicNode(1), "music");
   ASSERT_NE(music, nullptr);
   EXPECT_TRUE(music->isLoop());
   EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+}
+
+// Both values are needed: with 1 alone, a reader that loops all background music would pass.
+TEST_F(SceneAudio, BackgroundAudioTakesItsLoopFlagFromTheEntry) {
+  for (int loop : {0, 1}) {
+    auto* music = loadJson<CCComAudio>(musicEntry(loop), "music");
+    ASSERT_NE(music, nullptr) << "scene.json, loop " << loop;
+    EXPECT_EQ(music->isLoop(), loop != 0) << "scene.json, loop " << loop;
+    // Ends the music of this load, so that nothing is playing when the next one starts.
+    reader()->getNodeByTag(1)->removeComponent("music");
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying()) << "scene.json, loop " << loop;
+
+    music = loadBinary<CCComAudio>(musicNode(loop), "music");
+    ASSERT_NE(music, nullptr) << "scene.csb, loop " << loop;
+    EXPECT_EQ(music->isLoop(), loop != 0) << "scene.csb, loop " << loop;
+    reader()->getNodeByTag(1)->removeComponent("music");
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying()) << "scene.csb, loop " << loop;
+  }
 }
 
 TEST_F(SceneAudio, OtherClassNamesAreRefusedOnceNamed) {
